The code for the level's dialogs and hints repeats itself. Moving a dialog's first-page arrow to a point is spelled out twice, and so is the test for a tutorial level's first play. The hint arrow's creation is written out during tutorial setup although a function for it exists. What follows a dialog's end, and when the idle hint arrow shows, are buried in nested branches that re-check the same state. Each of these rules should be stated once and read top to bottom, so that later changes cannot make copies disagree. The player must see no difference.

I start with the first-page arrow, because that duplication is the plainest. StartDialogPointingAt tests that the dialog is not null and has at least one page, takes page 0, and moves its arrow to (x, y) when the page has one. UpdateRobberTutorial does exactly the same after opening kRobberTutorial, with at.x and at.y - kRobberArrowRise as the point. The two blocks differ only in the coordinates, yet each has to get three conditions right.

I move that block into a file-local function, PointFirstPageArrow, which takes the dialog pointer and the point. It accepts a null dialog, so the robber tutorial can pass the result of OpenSkipOnlyDialog straight in. StartDialogPointingAt keeps its local variable because it still has to return the dialog. A page without an arrow is still left alone, and so is a dialog without pages, which is what a missing or damaged dialog file gives.

I prefer a free function in the anonymous namespace to a private member. The work needs nothing from CLevelDialogs except the dialog it is handed, and a member would have to be declared in the header for the sake of two callers in this one source file. The same reasoning applies to the other two helpers, which take what they need as parameters or get it from CDialogOpener.

The second repeated rule is when the tutorial's hint arrow belongs to the current play. SetUpTutorials asks HasTutorialHintArrow and IsFirstPlay, and HideHintArrow asks the negated form of the same pair. I give the pair one name, IsHintArrowPlay, and keep the order of the two questions, so IsFirstPlay is still asked only when the rules want the arrow.

HideHintArrow could test hintArrowMode_ instead, since SetUpTutorials sets that flag under the same condition. I decide against it. The flag is false until SetUpTutorials has run, and the first-play answer is read afresh each time HideHintArrow is called, so the two could differ at some moment. Sharing the condition keeps today's answer, whereas switching to the flag would be a behaviour change inside a cleanup.

SetUpTutorials also creates the hint arrow itself with MakeSceneObject, although the class has MakeHintArrow for that purpose. I call it there and leave the null test around it, so an arrow that already exists is not made again. The hiding and the zero alpha stay in SetUpTutorials, because they belong to the idle hint and not to every arrow. This depends on MakeHintArrow using the same image, animation and origin and storing the result in hintArrow_, which has to be checked before I rely on it.

OnOpenDialogEnded is harder to read than it needs to be. It asks AreAllGoalsDone in the opening guard, again beside NamesProfileBeforeWin, and once more in the last branch behind the test for an open result dialog. A reader has to work out that these are the same question, and that an unfinished level can only ever reach the start-hint branch. It also fetches the dialog host at the top, although only the last branch uses it.

I read the goals once into allGoalsDone and let each outcome return when it has been handled. The naming case comes first, then the start hint, then the ordinary win. The test for an open result dialog moves into IsLevelResultOpen, which treats a missing host as no dialog being open, just as the present condition does. One local value is safe because nothing called between the present checks completes a goal, and a level whose goals are all done stays that way.

The order of those outcomes matters, so I keep it deliberately. If every goal is done but ShowsStartHintAfterDialog holds and the level has not started, the present else-if chain takes the start-hint branch and shows no win, even when startHint_ is null. The new code therefore returns from that branch whether or not there was a hint to fade in. Moving the return inside the null test would let such a case fall through to the win.

Two inputs show that the results match. Suppose all goals are done, EndLeadsToWin answers true, neither hint rule applies and there is no dialog host. The present code skips the first two branches and calls ShowLevelWin(4.0f); the new code passes both early returns, IsLevelResultOpen answers false, and ShowLevelWin(4.0f) follows. Now suppose NamesProfileBeforeWin is true, with "tech_user" not set. Both versions call ShowLevelWin(2.0f) and do nothing further.

UpdateHintArrow has a similar shape problem. Its main case sits three conditions deep, and the reset of hintTimer_ for a visible arrow or busy persons comes after all of it, far from the test that leads there. I turn the test around: if the arrow's alpha is not zero or the persons are not all idle, the timer is reset and the update ends. After that the timer grows by gUpdateStep, and the update ends unless it exceeds kHintIdleSeconds.

The boundaries need care when these conditions are inverted. The present test is strictly greater than kHintIdleSeconds, so the early return uses less than or equal, and a timer exactly at the limit still waits. The present code accepts a point when either coordinate differs from zero, so the nothing-found case requires both to be zero. For a found point of (0, 250) both versions place the arrow at (0, 250 + kArrowAbove). For (0, 0), a timer of 5 that is past the limit becomes 2.5 in both, and the arrow does not appear.

No caller has to change. The board still calls UpdateRobberTutorial and UpdateHintArrow as before, and signatures, return values and delays stay as they are. The one difference beneath the surface is that the dialog host is fetched only when the ordinary win is due, and the goals are asked once per dialog end. Both are plain queries, so neither should be noticeable in play.

Tests should pin down the outcomes rather than the helpers. For a dialog's end, I would cover the naming case with and without "tech_user", the start hint on a level that has not started, and the ordinary win with and without an open result dialog. For the hint arrow, the useful cases are a timer exactly at the limit, a point with one zero coordinate, and a point at (0, 0). A robber dialog without pages and one whose first page has no arrow would cover the shared arrow function.

@@ -57,6 +57,26 @@
 constexpr const char* kHintArrowImage = "images/dialogs/arrow_tutorial";
 constexpr const char* kHintArrowAnimation = "data/animations/tutorial_arrow.anm";
 
+// Moves the arrow of the dialog's first page to (x, y); nothing without a dialog, a page or
+// an arrow.
+void PointFirstPageArrow(CGameDialog* dialog, float x, float y) {
+    if (dialog == nullptr || dialog->GetPageCount() == 0)
+        return;
+    CGameDialogPage& first = dialog->GetPage(0);
+    if (first.arrow)
+        first.arrow->SetPosition(x, y);
+}
+
+// The hint arrow belongs to the first play of a level whose rules ask for it.
+bool IsHintArrowPlay(const CLevelHintRules& rules, CLevelProfile& profile) {
+    return rules.HasTutorialHintArrow() && profile.IsFirstPlay();
+}
+
+bool IsLevelResultOpen() {
+    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
+    return host != nullptr && host->GetDialog(kDialogsLevelResultDialog) != nullptr;
+}
+
 } // namespace
 
 CLevelDialogs::CLevelDialogs(CLevelStage& stage, CLevelProfile& profile, Level level)
@@ -84,11 +104,7 @@
 
 CGameDialog* CLevelDialogs::StartDialogPointingAt(const std::string& file, float x, float y) {
     CGameDialog* dialog = StartDialog(file, 0.0f);
-    if (dialog != nullptr && dialog->GetPageCount() > 0) {
-        CGameDialogPage& first = dialog->GetPage(0);
-        if (first.arrow)
-            first.arrow->SetPosition(x, y);
-    }
+    PointFirstPageArrow(dialog, x, y);
     return dialog;
 }
 
@@ -111,24 +127,27 @@
 }
 
 void CLevelDialogs::OnOpenDialogEnded() {
+    const bool allGoalsDone = level_.goals.AreAllGoalsDone();
     // The win never comes over the level's closing words, nor before them.
-    if (level_.goals.AreAllGoalsDone() && !level_.win.EndLeadsToWin(slot_.GetEndedFile()))
-        return;
-    CDialogHost* host = CDialogOpener::Get().GetDialogHost();
-    if (level_.rules.NamesProfileBeforeWin() && level_.goals.AreAllGoalsDone()) {
+    if (allGoalsDone && !level_.win.EndLeadsToWin(slot_.GetEndedFile()))
+        return;
+    if (allGoalsDone && level_.rules.NamesProfileBeforeWin()) {
         // The automatically made placeholder profile is named first; any other wins at once.
         if (profile_.IsProfileFlagSet("tech_user")) {
             CDialogOpener::Get().ShowCreateUserDialog(1);
             level_.win.ShowWinAfterNaming();
         } else
             level_.win.ShowLevelWin(2.0f);
-    } else if (level_.rules.ShowsStartHintAfterDialog() && !level_.status.IsStarted()) {
+        return;
+    }
+    // Before the first click the start hint comes back, and no win follows.
+    if (level_.rules.ShowsStartHintAfterDialog() && !level_.status.IsStarted()) {
         if (startHint_ != nullptr)
             startHint_->Fade().StartIn(kStartHintFadeStep, 0.0f, true);
-    } else if ((host == nullptr || host->GetDialog(kDialogsLevelResultDialog) == nullptr) &&
-               level_.goals.AreAllGoalsDone()) {
+        return;
+    }
+    if (allGoalsDone && !IsLevelResultOpen())
         level_.win.ShowLevelWin(4.0f);
-    }
 }
 
 void CLevelDialogs::FinishOpenDialog() {
@@ -242,10 +261,10 @@
 void CLevelDialogs::SetUpTutorials() {
     if (profile_.IsProfileFlagSet(kRobberTutorialFlag))
         robberTutorialPending_ = false;
-    if (level_.rules.HasTutorialHintArrow() && profile_.IsFirstPlay()) {
+    if (IsHintArrowPlay(level_.rules, profile_)) {
         hintArrowMode_ = true;
         if (hintArrow_ == nullptr) {
-            hintArrow_ = stage_.MakeSceneObject(kHintArrowImage, kHintArrowAnimation, 0.0f, 0.0f);
+            MakeHintArrow();
             hintArrow_->SetHidden(true);
             hintArrow_->SetAlpha(0.0f);
         }
@@ -266,12 +285,7 @@
     robber->StandStill(true);
     robberTutorialPending_ = false;
     profile_.SetProfileFlag(kRobberTutorialFlag);
-    CGameDialog* dialog = OpenSkipOnlyDialog(kRobberTutorial);
-    if (dialog != nullptr && dialog->GetPageCount() > 0) {
-        CGameDialogPage& first = dialog->GetPage(0);
-        if (first.arrow)
-            first.arrow->SetPosition(at.x, at.y - kRobberArrowRise);
-    }
+    PointFirstPageArrow(OpenSkipOnlyDialog(kRobberTutorial), at.x, at.y - kRobberArrowRise);
 }
 
 void CLevelDialogs::UpdateHintArrow() {
@@ -283,27 +297,27 @@
     }
     if (!level_.status.IsStarted())
         return;
-    if (hintArrow_->GetAlpha() == 0.0f && level_.population.AreAllPersonsIdle()) {
-        hintTimer_ += gUpdateStep;
-        if (hintTimer_ > kHintIdleSeconds) {
-            CInteractionObj* object = nullptr;
-            const CVector2 at = level_.measures.FindOrderableObject("", &object, false);
-            if (at.x != 0.0f || at.y != 0.0f) {
-                hintArrow_->Revive();
-                hintArrow_->SetPosition(at.x, at.y + kArrowAbove);
-                hintArrow_->Fade().StartIn(kHintArrowFadeInStep, 0.0f, true);
-            } else {
-                hintTimer_ *= 0.5f; // nothing to point at: look again sooner
-            }
-        }
-        return;
-    }
-    hintTimer_ = 0.0f;
+    if (hintArrow_->GetAlpha() != 0.0f || !level_.population.AreAllPersonsIdle()) {
+        hintTimer_ = 0.0f;
+        return;
+    }
+    hintTimer_ += gUpdateStep;
+    if (hintTimer_ <= kHintIdleSeconds)
+        return;
+    CInteractionObj* object = nullptr;
+    const CVector2 at = level_.measures.FindOrderableObject("", &object, false);
+    if (at.x == 0.0f && at.y == 0.0f) {
+        hintTimer_ *= 0.5f; // nothing to point at: look again sooner
+        return;
+    }
+    hintArrow_->Revive();
+    hintArrow_->SetPosition(at.x, at.y + kArrowAbove);
+    hintArrow_->Fade().StartIn(kHintArrowFadeInStep, 0.0f, true);
 }
 
 void CLevelDialogs::HideHintArrow() {
     hintTimer_ = 0.0f;
-    if (!level_.rules.HasTutorialHintArrow() || !profile_.IsFirstPlay())
+    if (!IsHintArrowPlay(level_.rules, profile_))
         return;
     if (hintArrow_ != nullptr && hintArrow_->GetAlpha() != 0.0f && !hintArrow_->Fade().IsFadingOut())
         hintArrow_->Fade().StartOut(kHintArrowFadeOutStep, 0.0f);
